When many zones fail or are skipped, for example because several controllers stop answering, the zone command's message lists every one of them. With up to 270 zones, the box can grow far too long for the operator to use. Long lists in the failure message and the skipped message should be cut to a readable length and end with the number of lines left out. Short lists should stay as they are.

Both messages pass their collected text to `modHinweis::ShowMsg` whole. The failure message appends `failureText` to the heading and two line breaks, and the skipped message does the same with `skippedText`. Neither call limits the length. The station model goes up to 270 zones, so a bus fault during a command for all of them can produce 270 failure lines in one box that also has to show the repeat and cancel buttons. I infer that the window does not cope well with that; how it lays out very long texts still has to be checked. Even if it does cope, nobody reads 270 lines before choosing a button.

I shorten the text at the point where it is shown and leave the way it is collected alone. The check `failureText.isEmpty()` decides whether there is anything to ask about, and the check on `skippedText` decides whether the last message appears, so both should keep working on the full text. Limiting inside `zoneLine` would not work, because it formats one line and knows nothing of the others. A limit inside `ShowMsg` would affect every message box in the program. The boost, standby and other zone commands all go through `Run`, so they all get the shorter lists from here.

The helper counts line breaks rather than zones, because lines are what take up room and a skipped zone can contribute more than one. `zoneLine` adds no break itself and the calls add none between entries, so the language texts probably bring their own. A text without breaks counts as one line and passes through unchanged. The closing line is `... (+n)`, which needs no translation and therefore no new text id.

The limit is 25 lines. If 270 zones fail with one line each, the operator gets 270 lines under the heading today; with the change they get the first 25 and then `... (+245)`. If three zones fail, the search for the 25th break finds none, and the text is returned as it is. With exactly 25 lines nothing is left over, and with 26 the whole text is still shown, because a note about one missing line would take the same room as the line itself. The first shortened case is 27 lines, which gives 25 lines and `... (+2)`. The last line counts whether or not it ends in a break.

A test should script the message answers and pin down 25, 26 and 27 failing zones, and the same boundary for the skipped message. It should also confirm that answering repeat offers the unnamed failed zones again. That probably holds already, since only the text given to `ShowMsg` is shortened, but it is what an operator relies on when the list is cut.

@@ -46,6 +46,26 @@
 private:
     bool hourglass_;
 };
+
+// The most lines a message lists before the rest is only counted.
+constexpr int kMaxListedLines = 25;
+
+// The list of a message, cut to its first kMaxListedLines lines and a closing "... (+n)" with the
+// number of lines left out. Lines are counted by their breaks, which the language texts carry
+// themselves; a zone may have more than one line.
+QString shortened(const QString& text) {
+    qsizetype end = 0;  // just behind the last line kept
+    for (int line = 0; line < kMaxListedLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end) + 1;
+        if (end == 0) return text;  // no further break: the list is short enough
+    }
+    const QString rest = text.mid(end);
+    // The last line may lack its break.
+    const int left = int(rest.count(QLatin1Char('\n'))) + (rest.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    // Nothing left over, or a single line, which takes no more room than the note about it.
+    if (left <= 1) return text;
+    return text.left(end) + QStringLiteral("... (+%1)").arg(left);
+}
 
 // One message line: the text of textId formatted with the zone's name.
 QString zoneLine(int textId, int zone) {
@@ -167,7 +187,7 @@
         if (failureText.isEmpty()) break;
         int16_t answer = 3;
         if (!ep.Step(5, [&] {
-                answer = modHinweis::ShowMsg(job.failureHeading + kCrLf + kCrLf + failureText, TextRepeat,
+                answer = modHinweis::ShowMsg(job.failureHeading + kCrLf + kCrLf + shortened(failureText), TextRepeat,
                                              QString(), TextCancel, 3);
             }))
             return out;
@@ -188,8 +208,8 @@
     // heading of 0 suppresses it.
     if (job.skippedHeading != 0 && !skippedText.isEmpty()) {
         ep.Step(6, [&] {
-            modHinweis::ShowMsg(LNG_Main::GetText(job.skippedHeading) + kCrLf + kCrLf + skippedText, QString(),
-                                QStringLiteral("OK"), QString(), 1);
+            modHinweis::ShowMsg(LNG_Main::GetText(job.skippedHeading) + kCrLf + kCrLf + shortened(skippedText),
+                                QString(), QStringLiteral("OK"), QString(), 1);
         });
     }
     return out;
